TMenuItem accepts and runs things that make destroying items undefined behaviour. Insert links an item even when destroying that item would also destroy its new parent, so such a tree is destroyed twice. It also accepts the root item of another menu, leaving two menus sharing one tree. Both should raise EMenuError and leave the trees unchanged; existing refusals keep their order and texts. Separately, an OnClick, OnMeasureItem or OnDrawItem handler that replaces itself or destroys its item must be able to finish safely. State a handler holds by value need not carry over between calls.

The file's opening comment says that Insert checks parent, loop and index before linking, and that the destructor unlinks itself and deletes its sub-items. Those checks treat the item tree as the only structure that decides who destroys whom. That assumption is wrong, because TMenuItem is a TComponent, and a component's owner destroys what it owns. An item can therefore be destroyed from two directions: by the item that holds it and by its owner.

The first hole follows from this. Suppose an item captioned Edit owns a menu, created as `new TMenu(edit)`, and someone calls `menu->Items()->Add(edit)`. Edit has no parent, it is not above the menu's root in the item tree, and index 0 is valid for an empty root, so the present checks pass and the link is made. If the menu is then deleted, its root goes, the root deletes Edit, and Edit destroys the components it owns, including the menu that is already in its destructor. Nothing in the item tree looks like a loop, yet destruction runs in a circle.

The second hole concerns a menu's root item. TMenu creates its root with itself as owner and keeps it for Items(). The root has no parent, so nothing stops it from being inserted under an item of a different menu. After that, the climb to the top ends at the other menu, so the first menu no longer hears about its own entries. The new parent also destroys the root with its sub-items, while the first menu still points to it.

The third hole is in how handlers are called. Click runs `OnClick(this)` directly on the member, and MeasureItem and DrawItem do the same with their events. If the handler deletes the item, the std::function is destroyed while its own target is still executing. Any captured value it reads afterwards is gone. Assigning a new handler to the same event from inside the handler has the same effect. A menu entry that rebuilds the list it sits in is an ordinary way to end up here.

I treat these as one piece of work because they all concern the lifetime of an item. The first two belong at the point of insertion, where the offending link is created and can still be refused. Detecting the circle in the destructor would be too late: by then the objects are already linked, and no order of deletion is obviously right. The third belongs at the three call sites, since these are the places where the item hands control to code that may end it.

For the ownership check, I walk upwards from the prospective parent. At each component I collect what can destroy it, which is its owner and, for a menu item, its parent. If the walk meets the item being inserted, the new link would close a circle. Going upwards is cheaper than going downwards through everything the item holds and owns, because each component has at most two such destroyers. The two routes can meet at a common owner such as a form, so I remember which components were reached and visit each of them once.

A newly created item holds no sub-items and owns no components, so it cannot destroy anything but itself. The check answers from the two counts in that case and builds no list. This matters because adding fresh items one after another is the normal way to fill a menu, and there is a menu benchmark that adds items. Only an item that already has content pays for the walk, and that walk is as long as the chain of parents and owners above the target.

With the Edit example, the new check sees that Edit owns one component and starts the walk at the menu's root. The root's owner is the menu, and the menu's owner is Edit, so the third component reached is the item itself. Insert raises EMenuError with the text "Menu item Edit cannot be put under an item that is destroyed with it". The root's Count stays 0 and Edit still has no parent, so both can be destroyed in the normal way.

I leave IsInside alone instead of widening it to follow owners. It answers a question about the item tree, and its existing error text, about an item holding itself or its parents, is right for that case. Ownership deserves its own text, because a developer who reads about parents would look in the wrong place. A separate function in this file also needs no new declaration in the class, since Owner, Parent, Count and ComponentCount are public.

The order of the refusals needs some care. I put both new checks after the index check and before the comment saying that every check has passed. A call that fails today for one of the existing reasons therefore fails with the same text. The new checks only concern calls that would otherwise succeed. They also run before `items_` is touched, so the promise that a refused insert leaves both trees untouched remains true.

The legitimate arrangements stay accepted. An item owned by the form and placed in a menu owned by the same form passes, because the walk reaches the form but never the item. A sub-item owned by its future parent passes too: the parent destroys it from both sides, but it does not destroy the parent. Add goes through Insert, so it gets the same protection without any change of its own.

For the handlers, I pass the event by value to a small template that invokes its parameter. The copy lives until the call returns, whatever happens to the item or to the member. I considered moving the handler out and putting it back afterwards, but then the event would be empty during the call, and a handler that calls Click again would silently do nothing. It would also need a way to tell whether the item is still alive and whether the event was reassigned in the meantime.

Copying has one visible consequence. A mutable lambda that counts its calls in a captured integer now increments the copy, so it sees 0 at the start of every call instead of 0, 1, 2. Handlers that capture pointers or references behave as before, and so do those bound by name from a form description, since they only hold a target and a method index. After each of the three handler calls, these functions do not touch the item again. Whether the code that calls MeasureItem or DrawItem uses the item afterwards still has to be checked on its own side.

Tests should pin down the ownership circle in two forms: a menu owned by the inserted item, and a parent item owned by one of the inserted item's sub-items. Another test should insert one menu's root under another menu's item. Each should expect EMenuError, an unchanged Count and a null Parent. For the handlers, an OnClick that deletes its item and then writes a captured string to an outer variable shows that the captures outlive the item, and a handler that clears its own OnClick covers replacement. An ordinary populated sub-menu sharing its owner with the menu should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Holds one menu item's properties and sub-items and keeps the tree consistent: Insert checks
- * parent, loop and index before linking, Delete only unlinks, and the destructor unlinks itself
- * and deletes its sub-items. Each setter that changes a value calls Changed, which climbs to the
- * root for the menu and reports this item to it. Measuring starts from the default painter's size;
- * drawing uses the item's handler instead of the painter when the menu is owner-drawn.
+ * parent, loop, index, menu root and ownership before linking, so that taking the tree apart
+ * destroys no item twice; Delete only unlinks, and the destructor unlinks itself and deletes its
+ * sub-items. Each setter that changes a value calls Changed, which climbs to the root for the menu
+ * and reports this item to it. Measuring starts from the default painter's size; drawing uses the
+ * item's handler instead of the painter when the menu is owner-drawn. The item's handlers are
+ * called through a copy, so a handler may replace itself or destroy the item it was called for.
  */
 #include "framework/menus/TMenuItem.h"
 
@@ -14,6 +16,8 @@
 #include "framework/menus/TMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 REGISTER_COMPONENT_CLASS(TMenuItem)
 
@@ -128,6 +132,46 @@
     return false;
 }
 
+namespace {
+
+// The components that destroy this one along with themselves: its owner and, for a menu item, the
+// item it is a sub-item of. Either may be missing, and both may be the same component.
+std::vector<const TComponent*> DestroyersOf(const TComponent* component) {
+    std::vector<const TComponent*> destroyers;
+    if (const TComponent* owner = component->Owner())
+        destroyers.push_back(owner);
+    const auto* item = qobject_cast<const TMenuItem*>(component);
+    if (item && item->Parent())
+        destroyers.push_back(item->Parent());
+    return destroyers;
+}
+
+// Whether destroying `item` also destroys `component`, through any mix of owners and parent items.
+// Walks up from `component`, which has at most two destroyers, rather than down through all that
+// `item` holds and owns.
+bool IsDestroyedWith(const TComponent* component, const TMenuItem* item) {
+    // The usual case, a new item: it holds and owns nothing, so it takes only itself along.
+    if (item->Count() == 0 && item->ComponentCount() == 0)
+        return component == item;
+
+    // The ways up meet again at a common owner such as the form; each component is visited once.
+    std::vector<const TComponent*> reached{component};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == item)
+            return true;
+        for (const TComponent* destroyer : DestroyersOf(reached[i])) {
+            if (std::find(reached.begin(), reached.end(), destroyer) == reached.end())
+                reached.push_back(destroyer);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Linking makes this item the one that destroys `item`. That is refused when `item` is the root of
+// a menu, which that menu owns and keeps using, and when destroying `item` would destroy this item
+// in turn: the destructors would then run in a circle and reach this item a second time.
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item)
         throw EMenuError(QStringLiteral("No menu item to insert"));
@@ -139,6 +183,13 @@
     if (index < 0 || index > Count())
         throw EMenuError(
             QStringLiteral("Menu index %1 out of range (%2 items)").arg(index).arg(Count()));
+    // A root item has no parent and so gets past the first check; only its menu tells it apart.
+    if (item->menu_)
+        throw EMenuError(QStringLiteral("The root item of a menu cannot become a sub-item"));
+    if (IsDestroyedWith(this, item))
+        throw EMenuError(
+            QStringLiteral("Menu item %1 cannot be put under an item that is destroyed with it")
+                .arg(item->Caption()));
     // Every check has passed before this point, so a refused insert leaves both trees untouched.
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
@@ -173,9 +224,23 @@
     return root->menu_;
 }
 
+namespace {
+
+// Calls an event's handler through a copy, made by taking it by value. The handler may assign
+// another handler to the event or destroy the item; either would otherwise destroy the function
+// object, with all it captured, while it is still running. What a handler keeps inside itself by
+// value is therefore the same at the start of each call.
+template <class Handler, class... Args> void RunHandler(Handler handler, Args&&... args) {
+    handler(std::forward<Args>(args)...);
+}
+
+} // namespace
+
+// The item may be gone once the handler returns, so nothing of it is used after the call. The same
+// holds for MeasureItem and DrawItem.
 void TMenuItem::Click() {
     if (enabled_ && OnClick)
-        OnClick(this);
+        RunHandler(OnClick, this);
 }
 
 bool TMenuItem::UsesOwnHandlers() const {
@@ -188,12 +253,12 @@
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
     MenuItemPainter::Measure(*this, canvas, width, height);
     if (UsesOwnHandlers() && OnMeasureItem)
-        OnMeasureItem(this, canvas, width, height);
+        RunHandler(OnMeasureItem, this, canvas, width, height);
 }
 
 void TMenuItem::DrawItem(TCanvas& canvas, const TRect& rect, bool selected) {
     if (UsesOwnHandlers() && OnDrawItem)
-        OnDrawItem(this, canvas, rect, selected);
+        RunHandler(OnDrawItem, this, canvas, rect, selected);
     else
         MenuItemPainter::Draw(*this, canvas, rect, selected);
 }
